WriteFixed gives asterisks for large finite values even when the field has room for them: 2^52 with no decimals has 16 digits, yet a field of 16 comes back full of asterisks. Every finite value that fits its field, up to the widest of 32 characters, should be written with its exact digits. Infinities, NaN and values that really are too long should keep their asterisks.

WriteFixed multiplies the value by a power of ten and returns asterisks as soon as the scaled magnitude is not below Unrepresentable, which is 0x1p51, or 2251799813685248. The comment on that constant claims that no value beyond it fits any field. That is not true: the limit itself has only 16 digits, and the header allows fields of up to 32 characters. The header also promises asterisks for a value that does not fit, so here the output wrongly reports an overflow.

The limit applies to the scaled value, so decimals make it bite earlier. 8589934592 with six decimals scales to about 8.6e15 and gives 17 asterisks in a field of 17, although "8589934592.000000" is exactly 17 characters long. With the new code that text is what comes out, and 2^52 in a field of 16 with no decimals becomes "4503599627370496".

Simply raising the constant is not enough. The limit protects the addition of 0.5 and the cast to std::uint64_t, and a 32-digit number does not fit in 64 bits anyway. A 128-bit integer type would be shorter to write, but it is not standard C++, and this layout has to give the same bytes on every platform. Instead I rely on a property of float: a scaled value at the limit means an unscaled one above two billion even with six decimals, far above 2^24, so the value is a whole number and its decimals are all zeros. I take the 24-bit significand with frexp and double it up to its exponent, carrying between two halves of 16 decimal digits. Each step is exact integer arithmetic, and the two halves together hold exactly 32 digits. The loop is slower than the normal path, but only values that used to give asterisks reach it, and scaled values below the limit go through the same arithmetic as before.

Infinity and NaN need their own check now, because the old negated comparison caught them along with the large values. If the upper half overflows, the number has more than 32 digits and gets asterisks, and the length test still counts the point, the decimals and the minus sign. The lower half must keep its leading zeros whenever the upper half is not zero: 1e20f is really 100000002004087734272, whose lower half starts with three zeros. The constant needs a new name and comment, since both would otherwise be false. An altitude written with a width of 8 and one decimal still overflows to asterisks for such values, because they have at least ten digits.

Tests should pin both examples, 1e20f in a field of 21 and again in one of 20, where it must give asterisks, and a negative value with and without room for its sign. They should also cover blanks in front in a wider field, the largest float in a field of 32, which has 39 digits and must give asterisks, and both infinities and NaN.

@@ -13,8 +13,9 @@
 
 constexpr int MaxDecimals = 6;
 constexpr std::array<double, MaxDecimals + 1> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-// Beyond this no value fits any field, and the arithmetic below stays exact.
-constexpr double Unrepresentable = 0x1p51;
+// Scaled values below this stay exact in the arithmetic of WriteFixed; from
+// here on WriteHugeFixed takes over.
+constexpr double HugeScaled = 0x1p51;
 
 // Copies of at most a few words, as fixed-size moves: numbers and fields are
 // short, and a call of the library's copy for each would cost more than the
@@ -122,6 +123,41 @@
   return out + width;
 }
 
+// The same layout for a finite value that is huge once scaled. It is far above
+// 2^24, so a float holds a whole number there and the decimals are zeros. The
+// digits are gathered exactly, by doubling the 24-bit significand, in two
+// halves that together fill the widest field.
+char* WriteHugeFixed(char* out, int width, float value, int decimals) {
+  constexpr int HalfDigits = WidestField / 2;
+  constexpr std::uint64_t HalfBase = 10'000'000'000'000'000;
+  width = std::clamp(width, 0, WidestField);
+  int exponent = 0;
+  const float significand = std::frexp(std::fabs(value), &exponent);
+  auto low = static_cast<std::uint64_t>(std::ldexp(significand, 24));
+  std::uint64_t high = 0;
+  for (exponent -= 24; exponent > 0; --exponent) {
+    low *= 2;
+    high = 2 * high + low / HalfBase;
+    low %= HalfBase;
+    if (high >= HalfBase) return Asterisks(out, width);
+  }
+  const bool negative = value < 0;
+  const int highDigits = high > 0 ? DigitCount(high) : 0;
+  const int lowDigits = high > 0 ? HalfDigits : DigitCount(low);
+  const int length = highDigits + lowDigits + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0);
+  if (length > width) return Asterisks(out, width);
+  CopyShort(out, Blanks.data(), static_cast<std::size_t>(width - length));
+  char* next = out + width;
+  if (decimals > 0) {
+    next = PutDigitsLeftwards(next, std::uint64_t{0}, decimals);
+    *--next = '.';
+  }
+  next = PutDigitsLeftwards(next, low, lowDigits);
+  next = PutDigitsLeftwards(next, high, highDigits);
+  if (negative) *--next = '-';
+  return out + width;
+}
+
 std::uint64_t Magnitude(long long value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
@@ -144,7 +180,8 @@
   // the half is exact too: the truncation then rounds the true decimal value,
   // exact halves away from zero.
   const double scaled = static_cast<double>(value) * PowersOfTen[static_cast<std::size_t>(decimals)];
-  if (!(std::fabs(scaled) < Unrepresentable)) return Asterisks(out, width);
+  if (!std::isfinite(value)) return Asterisks(out, width);
+  if (std::fabs(scaled) >= HugeScaled) return WriteHugeFixed(out, width, value, decimals);
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled) + 0.5);
   return WriteNumber(out, width, magnitude, decimals, scaled < 0 && magnitude != 0);
 }
